In the checked save, the test for a fully accepted write is spelled out twice, and whether to raise "not loadable" depends on two variables read together. State the write rule once and make the refusal depend on the parse result alone, with results and errors unchanged.

`writeChecked` and the shortcut in `writeProduced` for documents with `knownLoadable()` both pass on bytes with `output.write(data, length) == length`. That comparison is the rule for a complete write, and two copies of it can drift apart. `writeChecked` also calls `check.finish()` when the write stopped early. The error for a text cut short that way says nothing about the document, so `written` has to live outside the lambda and be tested again before `raiseNotLoadable`.

I put the comparison in a small helper, `into`, which gives a sink for a `QIODevice`. The known-loadable branch passes that sink straight to `produce`, and `writeChecked` calls it after `check.feed`. I considered merging both paths behind a flag that turns the check off, but then a `LoadCheck` would be built or tested for even where it is not wanted. Returning the lambda itself through `auto` also avoids spelling out another `std::function` type.

In `writeChecked`, an incomplete write now returns false before `finish()` is reached, so `notLoadable` is filled in only for a text that was written whole. Suppose the device accepts 4000 bytes of an 8192-byte piece. Today `written` is false, `finish()` probably reports a truncated text, and the `written &&` guard keeps that from being raised. With the new lines `whole` is false, `notLoadable.errorCode` stays 0, and `result` is returned as before. If `<a><b></a>` is written in full, `finish()` gives a non-zero code both ways, the callback returns false, and `raiseNotLoadable` throws.

The check can now be destroyed without `finish()` after a partial feed. That should be safe, since a `put` that fails before calling its callback already leaves the check unfinished, but the destructor of `LoadCheck` is worth a look. The order of feeding the check before writing stays. A test should pin down that a short write comes back as a write failure and not as a "DOM :" error, and that a fully written text that does not load is still refused.

@@ -25,6 +25,12 @@
                         QStringLiteral("DOM : %1 (\"%2\" was not written)").arg(error.reason, file), source);
 }
 
+// The sink that writes to `output`: false when a piece was not written whole.
+auto into(QIODevice &output)
+{
+    return [&output](const char *data, int length) { return output.write(data, length) == length; };
+}
+
 // Writes what `write` hands to its sink while the check reads the same bytes; the file is kept
 // only when they would load.
 using Put = std::function<Fs::WriteResult(const std::function<bool(QIODevice &)> &)>;
@@ -33,17 +39,19 @@
 Fs::WriteResult writeChecked(const QString &file, const QString &source, const Produce &write, const Put &put)
 {
     detail::LoadCheck check(file);
-    bool written = false;
-    ParseError notLoadable;
+    ParseError notLoadable; // set only for a text written whole
     const Fs::WriteResult result = put([&](QIODevice &output) {
-        written = write([&](const char *data, int length) {
+        const auto sink = into(output);
+        const bool whole = write([&](const char *data, int length) {
             check.feed(data, length);
-            return output.write(data, length) == length;
+            return sink(data, length);
         });
+        if (!whole)
+            return false;
         notLoadable = check.finish();
-        return written && notLoadable.errorCode == 0;
+        return notLoadable.errorCode == 0;
     });
-    if (written && notLoadable.errorCode != 0)
+    if (notLoadable.errorCode != 0)
         raiseNotLoadable(notLoadable, file, source);
     return result;
 }
@@ -73,9 +81,7 @@
     // A document parsed whole and changed since only in texts that keep it loadable needs no
     // second parse: the check would read what was just parsed.
     if (top->type == XML_DOCUMENT_NODE && ref.owner->knownLoadable())
-        return put([&produce](QIODevice &output) {
-            return produce([&output](const char *data, int length) { return output.write(data, length) == length; });
-        });
+        return put([&produce](QIODevice &output) { return produce(into(output)); });
     return writeChecked(file, source, produce, put);
 }
 
